The programming-mode sequences judge the exchange by its result word, log line and link state, but not by what it sends. A wrong password frame, a read command without its date operand or a write command with its operands in the wrong order would go unnoticed, because the scripted meter answers by position whatever arrives. Please have representative profile, relay and write dialogues confirm the password and command frames byte by byte. For a refused password, reading and writing, confirm that the command is not sent. A meter that uses parity should also receive both frames with parity.

The sequence test takes a case, runs it and looks at the outcome. Around the disconnect check it compares the log line when the case names one, then whether the link was dropped, and finally that no log line contains the password. None of those checks reads r->link->sent, although ScriptedLink records each frame there. The responder ignores the bytes and answers by index, so the third answer arrives however badly the command was formed.

That makes the relay case weak in particular. It is described today by the prompt, an ACK, a good _RSE answer and success with an empty result word. If the exchange sent _RSE as an ordinary R5 command with the date operand, the script would still return (BBBBBB) and the case would still pass. The same holds for a write that swaps the value and the password: kAck comes back and "Ayar basarili (ACK)" is logged.

The cases already have the right shape, so I give SequenceCase two trailing members with defaults: commandFrame, which is empty when a case makes no claim, and commandSent, which is true unless a case says otherwise. Because both have default initializers, the entries that stop at the disconnected flag keep compiling and keep their meaning. A separate test for each frame would repeat the dialogue that the table already holds.

For the expected bytes I could call Iec::passwordFrame, Iec::readFrame and Iec::writeFrame, which are declared for exactly these frames. The exchange probably uses the same functions, though, so a fault inside them would appear on both sides of the comparison and cancel out. I write the frames as literals instead and take their layout from the documented one: P1 with the password in parentheses, R5 with command and date operand, R1 without the date operand for _RSE, and W5 with command, value and password. Only the check character is computed, through withBcc. That helper leaves out the first byte, which is the STX in a data block and the SOH here, and this is the coverage these frames need.

The relay frame shows the difference. Under the present lines any fourth frame is accepted. Under the new lines the fourth frame must be SOH, R1, STX, _RSE, ETX and the check character 0x79, which is the exclusive or of everything after the SOH. An R5 frame that carries (2612010000;2612020000) fails the comparison even though the meter's answer is still good.

The positions follow from the script. Frame 0 is the sign-on and frame 1 the acknowledgement, which the prompt answers; the password is therefore frame 2 and the command frame 3. I read them with value(), which gives an empty array for an index past the end. A dialogue that stops early then fails as a plain mismatch, and the loop that searches the log for the password still runs, which an ASSERT ahead of it would prevent.

The refused cases need the opposite claim. After a NAK with parity on the reading side, or a plain NAK on the writing side, the password frame must have gone out and the command must not appear anywhere in sent. I do not fix the total number of frames there, because the exchange may send a break when it gives up, and whether it does is a separate question. Searching for the exact command is meaningful because writeAck proves the write literal right, and profileGood does so for the form that readFrameOf builds.

Parity needs its own test. The sequences probably all start from a 7-bit identification, since the shared responder is not something a case can vary, so the table compares the frames with bit 7 clear. In the new test the identification, prompt, ACK and profile all go through textToWireBytes with mode 8, and the exchange has to report bit mode 8. The password frame must then start with 0x81 instead of 0x01, because SOH has a single one bit, and the R5 frame is compared in the same form.

This test makes no claim about the result word, since its subject is the direction from the station to the meter. Reaching frame 3 already requires that the prompt and the ACK were understood with parity on them. The dialogue list is captured by reference, which is safe because runWith finishes the exchange before it returns and the list lives until the end of the test.

One coupling comes with the literals: the password, the date operand and the value 120000 have to agree with what job() fills in, so the comment beside the constants says so. If somebody changes those texts, the frame comparisons fail with both byte strings printed, and the place to correct is easy to find. The result words, log lines and disconnect expectations in the entries I touch stay as they are.

@@ -32,6 +32,20 @@
 // 50, 30, 02, 28, 29 and 03 in hex, gives 60.
 const QByteArray kPrompt = QByteArray("\x01P0\x02()\x03`");
 const QByteArray kProfile = withBcc(QByteArray("\x02P.01(2612010000)(00000000)(15)(2)(1.5)(kW)(2.5)(kW)\r\n(0.1)(0.2)\r\n\x03"));
+
+// The programming-mode frames the exchange has to send, written out with the password, the value
+// and the date operand that job() fills in; the two places must be changed together. The check
+// character covers what follows the SOH, so withBcc leaves out the right byte here as well.
+const QByteArray kPasswordFrame = withBcc(QByteArray("\x01P1\x02(SECRET77)\x03"));
+// The relay command goes out as R1 and without the date operand.
+const QByteArray kRelayFrame = withBcc(QByteArray("\x01R1\x02_RSE\x03"));
+const QByteArray kSetFrame = withBcc(QByteArray("\x01W5\x02" "0.9.1(120000)(SECRET77)\x03"));
+
+// The ordinary read command, which carries the date operand.
+QByteArray readFrameOf(const QByteArray &komut)
+{
+    return withBcc(QByteArray("\x01R5\x02") + komut + "(2612010000;2612020000)\x03");
+}
 
 // Builds the texts of one job. The password is a distinctive word so that the sequence tests can
 // search the log lines for it.
@@ -167,6 +181,11 @@
     // Whether the exchange must have dropped the link. In the cases below this goes with a wrong
     // or missing check character; time-outs, refusals and meter errors leave the link up.
     bool disconnected;
+    // The programming-mode command of the job. When it is set, the password frame before it is
+    // compared as well; empty when the case makes no claim about the frames.
+    QByteArray commandFrame = {};
+    // False where the meter refuses the password: the command must then stay unsent.
+    bool commandSent = true;
 };
 
 class IecSequences : public ::testing::TestWithParam<SequenceCase>
@@ -189,6 +208,16 @@
         EXPECT_TRUE(r->logs.contains(c.logLine)) << r->logs.join(u'|').toStdString();
     }
     EXPECT_EQ(r->link->disconnects > 0, c.disconnected);
+    if (!c.commandFrame.isEmpty()) {
+        // Frames 0 and 1 are the sign-on and the acknowledgement. value() gives an empty array
+        // for a frame that was not sent, so a dialogue that ends early fails the comparison.
+        EXPECT_EQ(r->link->sent.value(2), kPasswordFrame);
+        if (c.commandSent) {
+            EXPECT_EQ(r->link->sent.value(3), c.commandFrame);
+        } else {
+            EXPECT_FALSE(r->link->sent.contains(c.commandFrame)) << "command after a refused password";
+        }
+    }
     // Checked for every case, including those where the password is refused and the log explains
     // why.
     for (const QString &line : std::as_const(r->logs))
@@ -224,13 +253,14 @@
                      QStringLiteral("Tablo verisi gelmedi (timeout)"), false},
         SequenceCase{"profileGood", QStringLiteral("PROFIL"), QStringLiteral("P.01"),
                      {{kPrompt}, {kAck}, {kProfile}}, true, QString(),
-                     QStringLiteral("Profil okuma tamamlandi - PROFIL/P.01"), false},
+                     QStringLiteral("Profil okuma tamamlandi - PROFIL/P.01"), false, readFrameOf("P.01")},
         SequenceCase{"profileAckWithParity", QStringLiteral("PROFIL"), QStringLiteral("P.01"),
                      {{kPrompt}, {QByteArray("\x86")}, {kProfile}}, true, QString(),
                      QStringLiteral("Sifre basarili (ACK)"), false},
         SequenceCase{"passwordNakWithParity", QStringLiteral("LOG"), QStringLiteral("P.200"),
                      {{kPrompt}, {QByteArray("\x95")}}, false, QStringLiteral(" SifreNAK"),
-                     QStringLiteral("Sifre hatali (NAK) — sifrenizi kontrol ediniz"), false},
+                     QStringLiteral("Sifre hatali (NAK) — sifrenizi kontrol ediniz"), false,
+                     readFrameOf("P.200"), false},
         SequenceCase{"passwordAnsweredWithBreak", QStringLiteral("LOG"), QStringLiteral("P.200"),
                      {{kPrompt}, {kBreak}}, false, QStringLiteral(" SifreSOHBlok"),
                      QStringLiteral("Sifre sonrasi SOH blogu alindi — sifre kabul edilmedi"), false},
@@ -257,16 +287,30 @@
                      QStringLiteral("Profil verisi gelmedi (timeout)"), false},
         SequenceCase{"relayRead", QStringLiteral("KOMUTOKU"), QStringLiteral("_RSE"),
                      {{kPrompt}, {kAck}, {withBcc(QByteArray("\x02_RSE(BBBBBB)\x03"))}}, true, QString(),
-                     QString(), false},
+                     QString(), false, kRelayFrame},
         SequenceCase{"writeAck", QStringLiteral("KOMUTSET"), QStringLiteral("0.9.1"),
-                     {{kPrompt}, {kAck}, {kAck}}, true, QString(), QStringLiteral("Ayar basarili (ACK)"), false},
+                     {{kPrompt}, {kAck}, {kAck}}, true, QString(), QStringLiteral("Ayar basarili (ACK)"), false,
+                     kSetFrame},
         SequenceCase{"writeNak", QStringLiteral("KOMUTSET"), QStringLiteral("0.9.1"),
                      {{kPrompt}, {kAck}, {kNak}}, false, QStringLiteral(" WriteNAK"),
                      QStringLiteral("Ayar basarisiz: ACK beklendi, gelen #21"), false},
         SequenceCase{"writePasswordRefused", QStringLiteral("KOMUTSET"), QStringLiteral("0.9.1"),
                      {{kPrompt}, {kNak}}, false, QStringLiteral(" SifreHata"),
-                     QStringLiteral("Sifre hatasi: ACK bekleniyordu, gelen: #21"), false}),
+                     QStringLiteral("Sifre hatasi: ACK bekleniyordu, gelen: #21"), false, kSetFrame, false}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The sequences above start from a 7-bit identification. A meter with parity has to get the
+// password and the command with parity too.
+TEST(IecExchange, ParityIdentKeepsParityThroughTheProgrammingMode)
+{
+    const QList<QByteArray> dialogue{kIdent, kPrompt, kAck, kProfile};
+    auto r = runWith(job(QStringLiteral("PROFIL"), QStringLiteral("P.01")), [&dialogue](const QByteArray &, int i) {
+        return i < dialogue.size() ? QList<QByteArray>{textToWireBytes(dialogue[i], 8)} : QList<QByteArray>{};
+    });
+    EXPECT_EQ(r->exchange->bitMode(), 8);
+    EXPECT_EQ(r->link->sent.value(2), textToWireBytes(kPasswordFrame, 8));
+    EXPECT_EQ(r->link->sent.value(3), textToWireBytes(readFrameOf("P.01"), 8));
+}
 
 TEST(IecExchange, IdentifyingAnswers)
 {
